FileCopy::copy promises that a target is either left as it was or replaced whole, but the failure rows do not test the first half of that promise. They never start a failing copy onto a file or link that already exists, and afterwards they compare only entry names. A copy that emptied the old target before finding its source unusable would pass. Please cover failing copies onto a file, a read-only file, a link to a file and a broken link, and have every failure row confirm that the entries already in the test folder are unchanged. This matters because such a bug would lose user data.

The failures() function lays out one entry of each kind, runs a copy that has to fail, and checks the error number, the message and the listing of the root. The listing is a good check for forgotten temporary files, because any new name shows up in it. It says nothing about an entry whose name was there before: TestFiles::entries returns names only, so a file that was emptied, rewritten or swapped for another one looks the same as an untouched one.

That gap matters because of the promise in FileCopy.h. The target is to be left as it was or replaced whole, by way of a temporary file renamed over it at the end. The failure rows use targets that are a free name, a missing folder, a folder or an overlong name. None of them puts a regular file or a link at the target of a failing copy, so the case in which a user would lose data is not exercised.

Two things are therefore needed together: rows whose target already exists, and a comparison that looks inside the entries. I could write a separate test function for this, but it would repeat the setup, the error checks and the listing that failures() already has. Extending the table keeps one body for all failing copies, and the rows that exist today gain the stronger comparison as well. The row that copies onto a folder, for example, then also shows that its source file is untouched.

For the comparison I take a description of every entry before the copy and again after it. Each description holds the name, the inode, the mode and the modification time, and for a regular file the content too. The inode is worth having because content alone cannot tell an untouched file from a new file with the same bytes renamed into its place. Returning a list of byte strings lets QCOMPARE point to the first entry that differs, which is more useful than a bare false.

The entries include a FIFO and links, so the helper must be careful about what it reads. It uses lstat, so a link is described by its own inode and mode instead of those of the file behind it, and the broken link poses no problem. It reads content only when S_ISREG holds, since opening the FIFO for reading could wait for a writer and hang the test. Link text needs no separate field: a symbolic link cannot be rewritten in place, so a changed text means a new inode. Should lstat fail, the description says so in place of the fields. I leave access times out, because reading the files for the comparison may itself change them.

The expected numbers follow from FileError.h and the existing rows. A missing source, or a broken link as source, gives ENOENT in a folder that exists, hence FileNotFound, which is 53. A source in a missing folder gives PathNotFound, 76. A folder or a FIFO as source gives PathFileAccess, 75, as it does with a free target name. An existing regular file or link at the target should not alter any of these, because the copy is documented to replace both.

Take the source "missing" and the target "f", and suppose that copy opened the target with truncation before it looked at the source. The file f probably holds "x", the default content of TestFiles::writeFile. With the present checks the number would be 53 and the listing would still be broken, dir, f, fifo, link and ro, so even a row for this pair would pass. With the new comparison the description of f ends in "content x" before the copy and in an empty content after it, and the row fails. With the source "fifo" and the target "link", a link replaced by a regular file would change from a mode beginning with 120 to one beginning with 100, and its inode would differ too.

Nothing else has to change. The program's behaviour stays as documented, the error and listing checks remain in force, and init still renews the root before each row, so the descriptions always come from a fresh set of entries. These rows cover sources that cannot be read as files; they do not simulate a disk that fills up halfway, which would need a different setup.

@@ -33,6 +33,8 @@
 private:
     // A file, a read-only file, a folder, a FIFO, a link to the file and a broken link.
     void makeEveryKind();
+    // What every entry of the root is like now, one line for each, to compare before and after.
+    QList<QByteArray> entryStates() const;
 
     ScratchFolder m_scratch;
     QByteArray m_root;
@@ -141,6 +143,18 @@
     QTest::newRow("source is a FIFO") << QByteArray("fifo") << QByteArray("x") << FileErrorNumber::PathFileAccess;
     // 300 bytes exceed the 255 that common Linux file systems allow for one name.
     QTest::newRow("target name too long") << QByteArray("f") << QByteArray(300, 'n') << FileErrorNumber::BadFileName;
+    // From here on something replaceable is at the target already, and the failed copy must leave it
+    // alone.
+    QTest::newRow("missing source, file at target")
+        << QByteArray("missing") << QByteArray("f") << FileErrorNumber::FileNotFound;
+    QTest::newRow("source folder missing, broken link at target")
+        << QByteArray("nodir/f") << QByteArray("broken") << FileErrorNumber::PathNotFound;
+    QTest::newRow("source is a broken link, read-only file at target")
+        << QByteArray("broken") << QByteArray("ro") << FileErrorNumber::FileNotFound;
+    QTest::newRow("source is a folder, file at target")
+        << QByteArray("dir") << QByteArray("f") << FileErrorNumber::PathFileAccess;
+    QTest::newRow("source is a FIFO, link at target")
+        << QByteArray("fifo") << QByteArray("link") << FileErrorNumber::PathFileAccess;
 }
 
 void FileCopyTest::failures()
@@ -150,6 +164,7 @@
     QFETCH(int, number);
 
     makeEveryKind();
+    const QList<QByteArray> before = entryStates();
     const auto status = FileCopy::copy(m_root + '/' + source, m_root + '/' + target);
     QVERIFY(!status.ok());
     QCOMPARE(status.error().number, number);
@@ -158,6 +173,8 @@
     QCOMPARE(TestFiles::entries(m_root), QList<QByteArray>({"broken", "dir", "f", "fifo", "link", "ro"}));
     // With a folder as target, the file must not be put inside it either.
     QCOMPARE(TestFiles::entries(m_root + "/dir"), QList<QByteArray>());
+    // The names alone would not show a target that was emptied or replaced.
+    QCOMPARE(entryStates(), before);
 }
 
 void FileCopyTest::targetExists_data()
@@ -187,6 +204,32 @@
     QCOMPARE(FileCopy::targetExists(m_root + '/' + name), exists);
 }
 
+QList<QByteArray> FileCopyTest::entryStates() const
+{
+    QList<QByteArray> states;
+    const QList<QByteArray> names = TestFiles::entries(m_root);
+    for (const QByteArray& name : names) {
+        const QByteArray path = m_root + '/' + name;
+        QByteArray state = name;
+        struct stat st {};
+        // lstat describes a link itself, not the file it leads to.
+        if (::lstat(path.constData(), &st) == 0) {
+            // The inode tells an untouched file from a new one with the same content.
+            state += " inode " + QByteArray::number(quint64(st.st_ino));
+            state += " mode " + QByteArray::number(uint(st.st_mode), 8);
+            state += " time " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+                + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+            // Only regular files are read: opening the FIFO could wait for a writer.
+            if (S_ISREG(st.st_mode))
+                state += " content " + TestFiles::readFile(path);
+        } else {
+            state += " lstat failed";
+        }
+        states.append(state);
+    }
+    return states;
+}
+
 // A failing QCOMPARE in here returns to the caller, which then carries on with an incomplete set.
 void FileCopyTest::makeEveryKind()
 {
